The cubes animator tests judge less of the block than they describe. The version 0 test reads the tilt of the largest cube only, so a slice that fails to tip with the rest goes unnoticed. The version 1 test shows that cells come to lie different ways, but a cell stuck halfway through a turn would satisfy it too. Please make the version 0 test hold for every cube that has a size and for the full 3 x 2 x 3 block, and make the version 1 test confirm that the settled cells lie whole quarter turns apart. All present checks must stay as strict.

The version 0 test rests on xAxisUp, which walks the cubes, keeps the one with the longest x axis and returns the y component of that axis as a unit vector. The three expectations of the test are all made on this one number. It says that one cube is level, then upright, then level again, and it says nothing about the rest.

That is a real gap for this animator. Its header describes horizontal layers and depth slices that can turn on their own, beside turns of the whole block. A fault that leaves one slice behind is therefore quite conceivable. As long as the largest cube sits in a slice that did tip, the test stays green.

Take a block in which most cubes end with an upward component of 1 and one slice stays at 0. If the largest cube is among those that tipped, the present code returns 1, and the check against 1 with a tolerance of 0.02 passes. If I keep the lowest and the highest value instead, they are 0 and 1, and the check on the lowest value fails by 1. That is the result I want.

So I replace the single number with a small range holding the lowest and highest upward component. Looping over the cubes with one expectation each would also work, but the range keeps the test short and still bounds every cube. Checking both ends against the target with the old tolerances is at least as strict as before, because the largest cube's value lies between them. Its division needs a usable length, so the range skips cubes whose x axis is no longer than 1e-6. Such cubes have effectively shrunk to nothing and have no meaningful direction.

The upright case needs more care than the level one. The test takes an absolute value because the x axes may swing up or down. With a range, a lowest value of -1 and a highest of 1 would satisfy two absolute checks although half the block tips the wrong way. I therefore also require the product of both ends to be positive, which means that all cubes tip to the same side.

The range starts at 1 for the lowest and -1 for the highest value, so it also behaves well when no cube has a size. In the level checks neither end is near 0, and in the upright check the product is negative, so the test fails in both cases rather than passing on an empty set. I also assert that there are 18 cubes, which follows from a 3 x 2 x 3 block with one cube per cell. The version 1 test already makes the same kind of assertion with 16.

The version 1 test has a different weakness. For every pair of cubes it computes the cosine between the x axes and between the y axes, but it folds all of them into leastAlike and only asks that the minimum falls below 0.5. This proves that some cells lie differently. It does not prove that they lie the way quarter turns would leave them.

Two cells 45 degrees apart show this. Their cosine is about 0.707, which never disturbs the minimum once some other pair has reached 0, so the present check passes. After whole quarter turns, the cosine of any such pair can only be -1, 0 or 1. Comparing 0.707 with its nearest whole number, 1, gives a difference of about 0.293, far above a tolerance of 0.05. A properly settled pair at a cosine of 0.001 passes easily.

To use the cosines twice, I move their computation into a helper that returns them as a list. The vectors, the product of lengths and the 1e-6 guard stay exactly as they are, so leastAlike takes its minimum over the same values as today. The distance computation stays inside the test, since only the per-turn check needs it and the limit of 0.25 does not change.

The quarter-turn check has to wait until the last turn has come to rest. The loop gives each turn 60 quiet frames after the beat, and I do not want to claim that the easing has fully finished by then. After the loop I therefore play 140 more, which makes at least 200 quiet frames, the length the version 0 test already allows before its settled checks. A turn of the whole block does not matter here, because it moves every cell alike and leaves the angles between them unchanged. The settling itself depends on the easing rates of the Dynamic class, which are probably at least as quick as those of Soft.

I considered making the quarter-turn check after each of the 30 turns, but that would either fail on easing that is still under way or force a tolerance too loose to be useful. I also considered checking that the positions fall on an exact grid. How the gaps between the cells open probably affects those distances, so that check would rest on more than the test states. The angles do not depend on the gaps.

One precaution remains at the end: the list of cosines must not be empty, or the loop over it would check nothing. An assertion before the loop covers that. The file also calls std::min, and now std::max, while its standard headers are only cmath and vector, so I include algorithm directly. Nothing in the animators changes, so a failure of the new checks would point at their behaviour or at the settling time the test allows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,13 +43,44 @@
     return std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
 }
 
-// Where the largest cube's own x axis points, as a unit vector's y component.
-float xAxisUp(const std::vector<Cube>& cubes) {
-    const Cube* largest = &cubes.front();
+struct Range {
+    float low;
+    float high;
+};
+
+// Where the cubes' own x axes point, as the lowest and highest y component of the unit vectors.
+// Cubes shrunk to nothing are left out; if no other cube is there, low stays above high.
+Range xAxesUp(const std::vector<Cube>& cubes) {
+    Range up{1.0f, -1.0f};
     for (const Cube& cube : cubes) {
-        largest = xLength(cube) > xLength(*largest) ? &cube : largest;
+        const float length = xLength(cube);
+        if (length > 1e-6f) {
+            up.low = std::min(up.low, cube.transform[1] / length);
+            up.high = std::max(up.high, cube.transform[1] / length);
+        }
     }
-    return largest->transform[1] / xLength(*largest);
+    return up;
+}
+
+// Cosines between the x axes and between the y axes of every two cubes, without the pairs in
+// which a cube has shrunk to nothing.
+std::vector<float> axisCosines(const std::vector<Cube>& cubes) {
+    std::vector<float> cosines;
+    for (size_t i = 0; i < cubes.size(); ++i) {
+        const float* a = cubes[i].transform.m;
+        for (size_t k = i + 1; k < cubes.size(); ++k) {
+            const float* b = cubes[k].transform.m;
+            for (int column = 0; column < 8; column += 4) {
+                const vec3f u{a[column], a[column + 1], a[column + 2]};
+                const vec3f v{b[column], b[column + 1], b[column + 2]};
+                const float lengths = std::sqrt(math::dot(u, u) * math::dot(v, v));
+                if (lengths > 1e-6f) {
+                    cosines.push_back(math::dot(u, v) / lengths);
+                }
+            }
+        }
+    }
+    return cosines;
 }
 
 }  // namespace
@@ -59,16 +91,24 @@
 TEST(CubesAnimatorVersion0, BeatEventsTurnTheBlockAtMostOnceIn61Frames) {
     Player<Animator_Version_0> p(SoundClass::Soft);
     p.play(-100.0f, 61);
-    EXPECT_NEAR(xAxisUp(p.cubes()), 0.0f, 1e-5f);
+    ASSERT_EQ(p.cubes().size(), 18u);
+    const Range level = xAxesUp(p.cubes());
+    EXPECT_NEAR(level.low, 0.0f, 1e-5f);
+    EXPECT_NEAR(level.high, 0.0f, 1e-5f);
     p.beat();
     p.play(-100.0f, 20);
     p.beat();  // 32 frames after the first
     p.play(-100.0f, 200);
-    EXPECT_NEAR(std::abs(xAxisUp(p.cubes())), 1.0f, 0.02f) << "one quarter turn";
+    const Range tipped = xAxesUp(p.cubes());
+    EXPECT_NEAR(std::abs(tipped.low), 1.0f, 0.02f) << "one quarter turn";
+    EXPECT_NEAR(std::abs(tipped.high), 1.0f, 0.02f) << "one quarter turn";
+    EXPECT_GT(tipped.low * tipped.high, 0.0f) << "all cubes tip the same way";
 
     p.beat();
     p.play(-100.0f, 200);
-    EXPECT_NEAR(xAxisUp(p.cubes()), 0.0f, 0.02f) << "two quarter turns";
+    const Range levelAgain = xAxesUp(p.cubes());
+    EXPECT_NEAR(levelAgain.low, 0.0f, 0.02f) << "two quarter turns";
+    EXPECT_NEAR(levelAgain.high, 0.0f, 0.02f) << "two quarter turns";
 }
 
 // The puzzle mode turns halves of its block by quarter turns and leaves the cells where the turns
@@ -83,6 +123,9 @@
         p.play(-100.0f, 60);
         const std::vector<Cube>& cubes = p.cubes();
         ASSERT_EQ(cubes.size(), 16u);
+        for (float cosine : axisCosines(cubes)) {
+            leastAlike = std::min(leastAlike, cosine);
+        }
         float closest = 1.0f;
         for (size_t i = 0; i < cubes.size(); ++i) {
             const float* a = cubes[i].transform.m;
@@ -90,19 +133,18 @@
                 const float* b = cubes[k].transform.m;
                 const vec3f apart{a[12] - b[12], a[13] - b[13], a[14] - b[14]};
                 closest = std::min(closest, std::sqrt(math::dot(apart, apart)));
-                // Cosine between the cubes' x axes and between their y axes.
-                for (int column = 0; column < 8; column += 4) {
-                    const vec3f u{a[column], a[column + 1], a[column + 2]};
-                    const vec3f v{b[column], b[column + 1], b[column + 2]};
-                    const float lengths = std::sqrt(math::dot(u, u) * math::dot(v, v));
-                    if (lengths > 1e-6f) {
-                        leastAlike = std::min(leastAlike, math::dot(u, v) / lengths);
-                    }
-                }
             }
         }
         // Neighbours are a third apart, less the quiet pulse's 15 %.
         ASSERT_GT(closest, 0.25f) << "turn " << turn;
     }
     EXPECT_LT(leastAlike, 0.5f);
+
+    // Once the last turn has come to rest, the cells lie whole quarter turns apart.
+    p.play(-100.0f, 140);
+    const std::vector<float> cosines = axisCosines(p.cubes());
+    ASSERT_FALSE(cosines.empty());
+    for (float cosine : cosines) {
+        EXPECT_NEAR(cosine, std::round(cosine), 0.05f);
+    }
 }
